A program that sets override_redirect on a menu or tooltip, through XCreateWindow or XChangeWindowAttributes, gets an ordinary window today: the attribute is accepted and then ignored. A click on the popup can therefore take the foreground from the main window, and the popup can get its own taskbar button. Please honour the attribute. Such a window should not come to the foreground when clicked and should have no taskbar button from the next time it is mapped, and the raise in XMapRaised should not activate it. Clearing the attribute should restore normal behaviour, and windows that never set it should behave as before.

ApplyWindowAttributes is where a value mask turns into state. It tests CWBackPixmap, CWBackPixel, CWEventMask and CWCursor, and it ignores every other bit. The comment at the top of the file says so openly: the remaining attributes are accepted because a top-level Win32 window has no use for them. That is fair for gravity or backing planes, but not for override_redirect. In X this attribute tells the window manager to leave a window alone, and toolkits set it on menus, tooltips and drop-down lists. On Win32 the system plays the window manager's part, so the request does have a meaning here.

Take XCreateWindow with a mask of CWBackPixel | CWOverrideRedirect, which is 0x202, and override_redirect set to True. Under the present lines the 0x002 bit sets record.background, while the 0x200 bit matches no test. The caller gets a valid window id back, and the window is no different from one created without the attribute. Clicking such a menu activates it like any other top-level window, so the main window loses the foreground at the very moment the user picks an entry.

Win32 has an extended style that covers most of what is wanted. A top-level window with WS_EX_NOACTIVATE does not become the foreground window when the user clicks it, and by default it does not appear on the taskbar. If a window's extended style is 0x00000100, setting the attribute makes it 0x08000100, and clearing the attribute brings it back to 0x00000100. The other bits have to survive in both directions, so I read the current style and change one bit instead of writing a fixed value.

Two stronger treatments are tempting, and I reject both. Turning the window into a bare WS_POPUP would drop the caption, as a real window manager does for these windows, and WS_EX_TOOLWINDOW would shrink it. Either one changes the frame, and the core has an OuterSize helper that computes the outer size for the layer's one window style. Resizes of such a window would then probably give the wrong client area. WS_EX_NOACTIVATE leaves the frame alone, so that arithmetic still holds.

The state also needs a place to live. DrawableRecord has no member for override_redirect, but it needs none, because the extended style is itself the state. A small IsOverrideRedirect helper can read it from the window whenever the question comes up. This also avoids a second copy that could disagree with what Windows actually uses.

XChangeWindowAttributes accepts a window whose Win32 window has already been destroyed, because LookupWindowRecord still finds its record. The hwnd is NULL in that case, so the setter has to return before it touches any style, and the call still returns 1 as it does now. The setter also returns early when the window already has the requested setting. Writing a style sends messages to the window, and since the lock is held at that point, I would rather not send them for a change that alters nothing.

Timing matters for the taskbar. XCreateWindow applies the attributes before it returns, while the new window is still hidden, so a popup created with the attribute is marked before it is ever shown. If the attribute changes on a window that is already mapped, the taskbar probably keeps the button it has until the window is hidden and shown again. I accept this, because X window managers also consult override_redirect when a window is mapped. The effect on clicks does not wait for a new map. A comment in XChangeWindowAttributes should state this, so that nobody takes the delay for a bug.

XMapRaised needs attention as well. It maps the window and then calls XRaiseWindow, which is written for ordinary windows and may activate the window it raises. For an override-redirect window I want a raise that certainly does not, so I call SetWindowPos with HWND_TOP and SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The helper that does this returns false for any other window, and XMapRaised then goes on to XRaiseWindow exactly as it does today. A failed map still returns its result and raises nothing.

The helper takes the lock itself, after XMapWindow has returned. XMapRaised holds no lock of its own at present, and I don't want to stretch one across the whole mapping step. Looking the window up again through LookupLiveWindow also covers the case where it was destroyed in between.

Two things outside these functions still have to be checked. XMapWindow may show the window with a command that activates it, and in that case the first map could still move the focus even though the later raise does not. XGetWindowAttributes has an override_redirect member as well, and it probably does not reflect the new state yet. Neither affects the click or taskbar behaviour.

A test can pin most of this down through the extended style. It should create a window with override_redirect True and expect WS_EX_NOACTIVATE, clear the attribute through XChangeWindowAttributes and expect the original style value back, and then pass the member without its mask bit and expect no change. Changing the attribute on a destroyed window should still return 1, and XMapRaised should return 1 for both kinds of window.

@@ -1,6 +1,8 @@
 // XCreateWindow and the attribute calls. Of the attributes the layer can use
-// the background (pixel or tiled pixmap), the event mask and the cursor; the
-// others are accepted, as a top-level Win32 window has no use for them.
+// the background (pixel or tiled pixmap), the event mask, the cursor and
+// override_redirect, which stops a click from activating the window and keeps
+// it off the taskbar; the others are accepted, as a top-level Win32 window has
+// no use for them.
 #include "core/windows_internal.h"
 
 namespace {
@@ -17,6 +19,37 @@
     return pixmap == None || pixmap == ParentRelative ? 0 : pixmap;
 }
 
+// The extended style that stands for override_redirect: a click does not bring
+// the window to the foreground, and the taskbar shows no button for it. The
+// frame stays that of every other window, so OuterSize still holds. The style
+// is the only place the attribute is kept.
+constexpr LONG_PTR kOverrideRedirectStyle = WS_EX_NOACTIVATE;
+
+bool IsOverrideRedirect(const DrawableRecord &record) {
+    return record.hwnd &&
+           (GetWindowLongPtrW(record.hwnd, GWL_EXSTYLE) & kOverrideRedirectStyle) != 0;
+}
+
+// Nothing happens once the Win32 window is gone, or when the setting is the
+// present one: writing a style sends messages to the window.
+void SetOverrideRedirect(const DrawableRecord &record, bool wanted) {
+    if (!record.hwnd || IsOverrideRedirect(record) == wanted) return;
+    const LONG_PTR style = GetWindowLongPtrW(record.hwnd, GWL_EXSTYLE);
+    SetWindowLongPtrW(record.hwnd, GWL_EXSTYLE,
+                      wanted ? style | kOverrideRedirectStyle : style & ~kOverrideRedirectStyle);
+}
+
+// Raises an override-redirect window without activating it. False, with
+// nothing done, for any other window; the caller raises that the usual way.
+bool RaiseOverrideRedirect(Window w) {
+    LayerLock lock;
+    const DrawableRecord *record = LookupLiveWindow(w);
+    if (!record || !IsOverrideRedirect(*record)) return false;
+    SetWindowPos(record->hwnd, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return true;
+}
+
 }  // namespace
 
 void ApplyWindowAttributes(DrawableRecord &record, unsigned long valuemask,
@@ -30,6 +63,8 @@
         record.background_pixmap = 0;
     }
     if (valuemask & CWEventMask) record.event_mask = static_cast<uint32_t>(attributes.event_mask);
+    if (valuemask & CWOverrideRedirect)
+        SetOverrideRedirect(record, attributes.override_redirect != False);
     if ((valuemask & CWCursor) && (attributes.cursor == None || IsLiveCursor(attributes.cursor)))
         record.cursor = attributes.cursor;
 }
@@ -51,6 +86,8 @@
     DrawableRecord *record = LookupWindowRecord(w);
     if (!record) return None;
     if (attributes) {
+        // The window is still hidden, so an override-redirect one is marked
+        // before the taskbar could give it a button.
         ApplyWindowAttributes(*record, valuemask, *attributes);
         if (record->background_pixmap)
             FillWithBackground(*record, 0, 0, record->width, record->height);
@@ -63,6 +100,9 @@
     LayerLock lock;
     DrawableRecord *record = LookupWindowRecord(w);
     if (!record || (!attributes && valuemask != 0)) return 0;
+    // On a mapped window a new override_redirect governs clicks at once, but
+    // the taskbar button only from the next map; X window managers, too, look
+    // at the attribute when a window is mapped.
     if (attributes) ApplyWindowAttributes(*record, valuemask, *attributes);
     return 1;
 }
@@ -84,7 +124,8 @@
 
 int XMapRaised(Display *display, Window w) {
     const int result = XMapWindow(display, w);
-    if (result) XRaiseWindow(display, w);
+    // A menu or tooltip must come to the top without taking the focus.
+    if (result && !RaiseOverrideRedirect(w)) XRaiseWindow(display, w);
     return result;
 }
 
